In the text report, one cell that is wider than its column shifts every later cell of that line to the right, even when those cells have blanks to spare. Totals and changes then stand out of their columns. In a client's history the bar no longer starts under the scale, so it reads as a higher total.

A wide cell must still be shown whole, but its line should return to its columns as soon as the padding of later cells allows, including the dates and totals of the caseload. A history bar should always start under the scale, on a second line if necessary.

The fault is in how `append_row` computes padding. For each cell it takes the display width, compares it with the width of that cell's own column, and pads the difference. Nothing carries over from one cell to the next. When a cell is wider than its column its `pad` is 0, and the surplus is forgotten. The next cell is padded to its full column width as if the line were still in place, so the offset lasts to the end of the line.

The comment above the function says openly that a wide cell pushes the rest of the line to the right rather than being cut. Not cutting is right, because a report about a client should not lose part of a name or a date. The permanent push is the weak half of that sentence. Most cells are shorter than their columns, so the line usually holds enough blanks to make up for the surplus a column or two later.

The consequence is worst in the history, where the last column holds the chart. A bar means something only when it is read against the scale above it. If it starts six columns late, it also ends six columns late, and the reader sees a higher total than the record holds. In the other tables a shifted number is merely harder to find.

I want `append_row` to remember how far the line has run past its columns. I call that `excess`. Each cell first works out its `spare` blanks as today, gives up as many of them as `excess` needs, and pads only with what is left. A cell wider than its column adds its surplus to `excess`. When no cell is too wide, `excess` stays 0 and `pad` equals the present value, so ordinary lines come out as they do now.

This suits both alignments. A right-aligned cell has its padding in front, so it can give up blanks before its own text and may end exactly at its column's edge. A left-aligned cell has its padding behind, so it still starts late itself, but the cells after it benefit. The single blank between cells is written separately and is not part of `spare`, so neighbouring cells cannot run together.

Take a line with columns of 10 left, 5 right, 12 left and 2 right, followed by the chart, which should start after 33 columns. The cells are a date text of 16 characters, the total 23, a band of 8 letters and a two-digit number. Under the present lines the date overruns by 6, the others are padded by 3, 4 and 0, and the bar starts after 39 columns. Under the new lines the total gives up its 3 blanks and the band gives up 3 of its 4. The bar then starts after 33 columns, where it belongs.

Making up for the surplus is not always possible. With a date text of 30 characters in the same layout the surplus is 20, and the total and band can return only 7 of it. That leaves 13, and the bar would still be misplaced. For an ordinary cell that is acceptable, since the value can be read wherever it stands. For the bar it is not, because its position is part of what it says.

So a column can be marked with `fixed_start`, and the chart column of `history_columns` is the one that carries the mark. If `excess` is still above 0 when such a column is reached, the line ends there and the cell goes on the next line, behind as many blanks as the columns before it take up. In the second example that is a line of 33 blanks and then the bar. An empty cell does not trigger this, because a record without a bar would otherwise be followed by an empty line.

I considered two other ways. Cutting the cell to its column would keep every line straight, but it hides data and contradicts what the function promises. Measuring all rows first and widening the columns would line everything up, but a single long name would then widen every line, and the loop in `caseload` calls `flush_when_full` after each client, which suggests that output is meant to leave as it is produced. Settling the surplus within the line needs no knowledge of other rows.

The caseload needs one more change for the rule to reach it. `date_and_total` builds a date and a total into one string with its own padding, and that string fills one column of 13. `append_row` sees a single cell and cannot use the blank that stands before a one-digit total. I split each pair into `date_column` and a right-aligned column of 2, which makes nine columns in place of seven. The helper then has no purpose and goes.

The split has to leave normal lines alone. A padded date, a blank and a total right-aligned in 2 are what the helper produces today, one-digit totals included, so the text is the same when the cells fit. The headings `first` and `latest` get an empty heading after each of them, which `append_row` turns into blanks. The difference appears only with a wide cell: if a date overruns by 1 and the total has one digit, the total now gives up its leading blank and the line is back in place right there.

The buffer needs care, because `append_row` resizes the string once and then writes through a raw pointer. The present `room` covers the cells, their column widths, a blank for each and the final newline. A cell moved to the next line needs another newline and the blanks before its column, so `room` grows by `1 + column_start` for every column with `fixed_start`. Padding can only shrink under the new rule, so the rest of the bound still holds.

Trailing blanks are now taken off in two places: before the newline that splits a line, and at the end as before. I put that loop in `without_trailing_blanks`, which stops at the start of the current line. With the old stopping point at `begin`, only the newline between them would keep a second line from being trimmed back into the first one, so the pointer `line` moves forward whenever a new line starts.

A test should pin down four things. A row whose cells all fit keeps its exact text, in the caseload as well. A long first name with a short last name leaves the later columns in place and the name whole. A history record with a moderately long date has its bar directly under the start of the scale. A very long date puts the bar on a second line at that same position, and the same record with an empty bar yields just one line. Any existing expectation that fixes the old shift after a wide cell would have to be checked, since that is the behaviour being corrected.

@@ -16,30 +16,63 @@
 struct column {
   std::size_t width;
   align side;
+  // Whether its cells have to start where the column does, whatever stands before them.
+  bool fixed_start = false;
 };
 
+// The end of a line that starts at line and is written up to at, less the
+// blanks it ends in.
+char* without_trailing_blanks(const char* line, char* at) {
+  while (at != line && at[-1] == ' ') --at;
+  return at;
+}
+
 // One line of aligned cells of printable text, a blank apart. A cell wider
-// than its column pushes the rest of its line to the right rather than being cut.
+// than its column is not cut: it pushes the cells after it to the right, until
+// their padding has made up for the excess and the line is back in its columns.
+// Where that comes too late for a column with a fixed start, the cell of that
+// column goes on a line of its own.
 template <std::size_t count>
 void append_row(std::string* out, const std::array<column, count>& columns,
                 const std::array<std::string_view, count>& cells) {
   const std::size_t line_start = out->size();
-  // Room for the longest the line can be, written in place.
+  // Room for the longest the row can be, written in place.
   std::size_t room = 1;
-  for (std::size_t i = 0; i < count; ++i) room += 1 + columns[i].width + cells[i].size();
+  std::size_t column_start = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    room += 1 + columns[i].width + cells[i].size();
+    if (columns[i].fixed_start) room += 1 + column_start;
+    column_start += columns[i].width + 1;
+  }
   out->resize(line_start + room);
   char* const begin = out->data() + line_start;
+  char* line = begin;
   char* at = begin;
+  std::size_t excess = 0;  // how far the line has run past its columns
+  column_start = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string_view cell = cells[i];
-    if (at != begin) *at++ = ' ';
+    if (columns[i].fixed_start && excess > 0 && !cell.empty()) {
+      at = without_trailing_blanks(line, at);
+      *at++ = '\n';
+      line = at;
+      at = std::fill_n(at, column_start, ' ');
+      excess = 0;
+    } else if (at != begin) {
+      *at++ = ' ';
+    }
+    column_start += columns[i].width + 1;
     const std::size_t width = display_width(cell);
-    const std::size_t pad = width < columns[i].width ? columns[i].width - width : 0;
+    const std::size_t spare = width < columns[i].width ? columns[i].width - width : 0;
+    const std::size_t made_up = std::min(excess, spare);
+    const std::size_t pad = spare - made_up;
+    excess -= made_up;
+    if (width > columns[i].width) excess += width - columns[i].width;
     if (columns[i].side == align::right) at = std::fill_n(at, pad, ' ');
     at = std::copy(cell.begin(), cell.end(), at);
     if (columns[i].side == align::left) at = std::fill_n(at, pad, ' ');
   }
-  while (at != begin && at[-1] == ' ') --at;
+  at = without_trailing_blanks(line, at);
   *at++ = '\n';
   out->resize(static_cast<std::size_t>(at - out->data()));
 }
@@ -97,25 +130,19 @@
                                               k6_column,     change_column};
 // The history: record, date, total, band, k6, chart.
 constexpr std::array<column, 6> history_columns{number_column, date_column, total_column,
-                                                band_column,   k6_column,   {0, align::left}};
-// The caseload: first name, last name, assessments, first and latest (date and
-// total), latest band, change.
-constexpr std::array<column, 7> caseload_columns{
-    name_column,       name_column,      {3, align::right}, {13, align::left},
-    {13, align::left}, {8, align::left}, change_column};
+                                                band_column,   k6_column,
+                                                // The bars are read against the scale above them.
+                                                {0, align::left, true}};
+// The caseload: first name, last name, assessments, first date and total,
+// latest date and total, latest band, change.
+constexpr std::array<column, 9> caseload_columns{
+    name_column,      name_column, {3, align::right},
+    date_column,      {2, align::right},
+    date_column,      {2, align::right},
+    {8, align::left}, change_column};
 
 std::string change_text(const std::optional<std::int64_t>& change) {
   return change ? signed_change(*change) : std::string();
-}
-
-// A date and a total in one cell, the totals aligned under one another.
-std::string date_and_total(std::string_view date, std::int32_t total) {
-  std::string cell = printable(date);
-  const std::size_t width = display_width(cell);
-  if (width < date_column.width) cell.append(date_column.width - width, ' ');
-  const std::string number = std::to_string(total);
-  if (number.size() < 2) cell.push_back(' ');
-  return cell.append(" ").append(number);
 }
 
 class text_renderer : public table_renderer, public history_renderer, public caseload_renderer {
@@ -173,15 +200,16 @@
   }
 
   void caseload(const ::caseload& caseload) override {
-    append_row<7>(&text_, caseload_columns,
-                  {"first name", "last name", "n", "first", "latest", "band", "change"});
+    // The headings of the dates stand for the totals beside them too.
+    append_row<9>(&text_, caseload_columns,
+                  {"first name", "last name", "n", "first", "", "latest", "", "band", "change"});
     for (const client_row& client : caseload.rows) {
-      append_row<7>(
+      append_row<9>(
           &text_, caseload_columns,
           {printable(client.first_name), printable(client.last_name), std::to_string(client.count),
-           date_and_total(client.first_date, client.first_total),
-           date_and_total(client.latest_date, client.latest_total), shown_band(client.latest_band),
-           signed_change(client.change)});
+           printable(client.first_date), std::to_string(client.first_total),
+           printable(client.latest_date), std::to_string(client.latest_total),
+           shown_band(client.latest_band), signed_change(client.change)});
       out_.flush_when_full();
     }
   }
